Timelines only work when their keys are added in ascending time. A key added out of order is stored where it arrives, and the timeline then plays the wrong keys or leaves the property alone for too long, without any error. Code that builds animations by hand should be able to add keys in any order, for bone, alpha, colour, attachment and draw order timelines, and get the pose that ascending order would give. A key's curve must stay with it, and among keys at the same time the last added should still win.

Each AddKey here pushes the time, the value and the curve onto the ends of three parallel vectors. Locate then runs std::upper_bound over _times, which requires the vector to be partitioned around the searched time. For arbitrary search times that means ascending order. Nothing enforces this: the comment at the top of the file passes the duty to the caller. A caller who breaks the rule gets no error, only a wrong pose.

A translate timeline shows the effect. Suppose linear keys are added at time 0 with x 0, then at time 4 with x 0, then at time 2 with x 10. Today _times holds 0, 4, 2. At time 1 the search gives index 0, whose successor is the key at 4, so the blend runs from 0 to 0 and the offset is 0. The key at 2 should already be pulling the bone, and the right offset is 5.

At time 4 the same timeline is wrong in another way. No stored time is greater than 4, so the search ends past the last element and the active index is 2. That is the key at time 2, so the offset is 10 where the key at 4 asks for 0. At time 3 the array is not even partitioned for the search, so the standard library makes no promise about the result. lastTime suffers as well, because it returns the last stored time, which is 2 here instead of 4.

Adding the earliest key late causes a different failure. With keys added at 2 and then at 0, _times.front() is 2, so Locate returns -1 for time 1 and the property is left alone, although a key at 0 exists. Once the arrays are ascending, the front is 0 and the same call finds index 0. The early return itself is correct; it only needs the order that it assumes.

I want each key to go to its place as it is added. The alternative is to sort later, but there is no moment in this class where building ends: AddKey can be called at any point and Apply is const. Sorting inside Apply would need mutable state and would make sharing one animation between skeletons risky. Inserting in AddKey keeps the vectors ready to search after every call and leaves the interface as it is.

The place to insert is the number of keys at or before the new time. Locate needs the same number, because the active key is the one just before that position. I therefore put the search in one small helper, CountUpTo, and use it for both. This way the rule for equal times cannot drift apart between storing a key and finding it.

Equal times deserve care, since two keys at one time are a normal way to make a jump. Counting up to and including the given time puts a new key after any existing key at that time. With keys at 0 and 2, a second key at 2 lands at index 2, and a lookup at time 2 also selects index 2. So the last key added at a shared time wins, which is what plain appending gives today. std::lower_bound would put the new key in front of its equals and reverse that.

The curve has to travel with its key. _curves[i] shapes the way from key i to key i + 1, so a curve left at the wrong index would ease a different segment. Inserting the time, the value and the curve at one index keeps the arrays parallel. With keys at 0 and 4, a key inserted at 2 brings the curve for the way from 2 to 4, and the key at 0 keeps its own curve, which now covers the way from 0 to 2. That is what adding the keys at 0, 2 and 4 in ascending order would produce.

The value type differs between timelines: Vec2, Color, std::string and std::vector<int>. A function template, InsertKey, covers these four with one body, and the AddKey functions become calls to it. It cannot be a new member of Timeline without touching the header, and it needs no access to the class anyway, because each AddKey can pass its own vectors by reference. An unnamed namespace keeps it local to this source file.

Attachment and draw order keys cannot be blended, but they store a stepped curve per key because Locate reads a curve for any key that has a successor. I keep that and pass Curve::Stepped() to the shared insertion. Their failure today is just as real: names added for times 0, 4 and 2 leave the slot at time 4 with the name meant for 2, and a draw order timeline goes wrong in the same way. The name and the order vector are moved into place, so the insertion copies neither of them.

For callers that already add keys in ascending time, the result is the same. When the new time is not less than any stored time, the count equals the size, so each insert happens at the end, as push_back does. The JSON loader hands its keys to these AddKey functions with their times, curves and values, and it probably checks their order itself, so loaded animations should not notice anything. If it has such a check, the check stays useful as a message to authors, and nothing here depends on it.

The cost is small. Adding in order costs one binary search more than today. A key in the middle shifts the elements after it, so adding n keys in strictly descending order is quadratic in n. For the number of keys that a timeline plausibly has, that is acceptable, and it happens while building, not while posing. Locate does the same amount of work per frame as before.

Two comments need attention. The one at the top of the file says that nothing sorts the keys, which becomes false, so it should state the new guarantee: any order is accepted, the arrays stay ascending, and a key at an existing time goes after it. In Locate, the remark that the last key at a shared time wins can now say the last added, which is the precise rule.

Tests should build the same timeline twice, once ascending and once shuffled, and compare ValueAt at several times, including before the first key, between keys and on the last key. For the translate example, times 1 and 3 should give 5 and time 4 should give 0. Another case should give each key a different curve, to show that curves follow their keys. A case with two keys at one time should confirm that the later addition wins. Attachment, colour and draw order timelines need one shuffled case each through Apply, and times() should come out ascending.

@@ -1,27 +1,61 @@
 /*
  * Turns a playback time into a pose by writing straight into a skeleton's bones, slots and draw
  * order. Animation::Apply maps the time into the animation once, then runs the timelines in the
- * order they were added, so a later one overwrites an earlier one on the same property. The
- * timelines share Locate to find the active key, and keys must be added in ascending time because
- * nothing here sorts them.
+ * order they were added, so a later one overwrites an earlier one on the same property.
+ *
+ * Keys may be added in any order of time. Each one goes straight to its place, so the arrays of
+ * a timeline stay parallel and ascending, as Locate needs to find the active key. A key added at
+ * the time of an existing one goes after it.
  */
 #include "engine/skeleton/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/skeleton/skeleton.h"
 
 namespace tt {
 
+namespace {
+
+// How many keys lie at or before time. The active key is the one just before that position, and a
+// new key with this time belongs exactly there. Sharing the search makes both treat equal times
+// alike: with keys at 0 and 2, time 2 gives 2, so a second key at 2 goes last and becomes the
+// active one.
+size_t CountUpTo(const std::vector<float>& times, float time) {
+  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t index, T item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Adds one key to a timeline's parallel arrays at its place in time. The curve stays with its key
+// and shapes the way to whichever key follows: with keys at 0 and 4, one added at 2 brings the
+// curve from 2 to 4, and the curve of the key at 0 then covers the way from 0 to 2. Keys that
+// arrive in ascending time are simply appended.
+template <typename T>
+void InsertKey(std::vector<float>& times, std::vector<T>& values, std::vector<Curve>& curves,
+               float time, T value, Curve curve) {
+  // Found once, before any array changes, so that all three use the same index.
+  size_t index = CountUpTo(times, time);
+  InsertAt(times, index, time);
+  InsertAt(values, index, std::move(value));
+  InsertAt(curves, index, curve);
+}
+
+}  // namespace
+
 int Timeline::Locate(float time, float* progress) const {
   *progress = 0;
   if (_times.empty() || time < _times.front()) return -1;
-  // The last key at or before time.
-  auto it = std::upper_bound(_times.begin(), _times.end(), time);
-  // With keys at 0, 2 and 4, time 3 gives index 1 and a linear fraction of 0.5, which the curve
-  // then eases. Of keys sharing a time, the last wins. On the final key progress stays 0.
-  int i = static_cast<int>(it - _times.begin()) - 1;
+  // The last key at or before time. With keys at 0, 2 and 4, time 3 gives index 1 and a linear
+  // fraction of 0.5, which the curve then eases. Of keys sharing a time, the last added wins. On
+  // the final key progress stays 0.
+  int i = static_cast<int>(CountUpTo(_times, time)) - 1;
   if (i + 1 < static_cast<int>(_times.size())) {
     float span = _times[i + 1] - _times[i];
     float t = span > 0 ? (time - _times[i]) / span : 1.f;
@@ -31,9 +65,7 @@
 }
 
 void CurveTimeline::AddKey(float time, float v0, float v1, Curve curve) {
-  _times.push_back(time);
-  _values.push_back({v0, v1});
-  _curves.push_back(curve);
+  InsertKey(_times, _values, _curves, time, Vec2{v0, v1}, curve);
 }
 
 Vec2 CurveTimeline::ValueAt(float time) const {
@@ -71,9 +103,7 @@
 }
 
 void ColorTimeline::AddKey(float time, Color color, Curve curve) {
-  _times.push_back(time);
-  _values.push_back(color);
-  _curves.push_back(curve);
+  InsertKey(_times, _values, _curves, time, color, curve);
 }
 
 void ColorTimeline::Apply(Skeleton& skeleton, float time) const {
@@ -85,11 +115,9 @@
 }
 
 void AttachmentTimeline::AddKey(float time, std::string attachment) {
-  _times.push_back(time);
-  _names.push_back(std::move(attachment));
   // Names cannot be blended, but Locate reads a curve for each key that has a successor, so one is
   // stored to keep the arrays parallel.
-  _curves.push_back(Curve::Stepped());
+  InsertKey(_times, _names, _curves, time, std::move(attachment), Curve::Stepped());
 }
 
 void AttachmentTimeline::Apply(Skeleton& skeleton, float time) const {
@@ -100,9 +128,8 @@
 }
 
 void DrawOrderTimeline::AddKey(float time, std::vector<int> order) {
-  _times.push_back(time);
-  _orders.push_back(std::move(order));
-  _curves.push_back(Curve::Stepped());
+  // Stepped for the same reason as attachment names: an order holds until the next key.
+  InsertKey(_times, _orders, _curves, time, std::move(order), Curve::Stepped());
 }
 
 void DrawOrderTimeline::Apply(Skeleton& skeleton, float time) const {
